Sharpening a roughly known crossing fails where two pieces meet at a shallow angle. The first move can overshoot far beyond the crossing, and the few fixed steps that follow do not bring it back, so the rough place is returned although a real crossing lies close by. Where the crossing falls just past the end of one piece, the point on the other piece is not the one nearest to that end. Sharpened crossings should reach the nearby crossing, or the closest place at an end. The preference for touching points and the limit on movement must stay.

The fallback in sharpened runs stepToCrossing exactly three times from the rough place and then compares the result with the start. If the result is near enough and its gap is strictly smaller, it is taken; otherwise rough is returned. Nothing looks at the gap between the steps, so a bad first step is only noticed after the last one, when the only remedy is to discard everything.

That is harmless where the tangents cross at a good angle, because Newton's method then converges quadratically and three steps are plenty. It is not harmless at a shallow angle. The step divides by the sine of the angle between the tangents, and the guard in stepToCrossing only refuses places where isTangent holds, which means a relative sine of at most 1e-5. A sine of 0.002 passes the guard and can still produce a step many times too long.

A small example shows it. Let a be the line y = 0.0001 with its parameter equal to x, and let b be the quadratic Bezier curve whose point at t is (t, t²), over 0 to 1. They cross at x = 0.01. Suppose the rough place is 0.001 on both pieces, where the gap is 0.000099. The present steps go to 0.0505, then to about 0.02624, then to about 0.01503. The gap there is about 0.000126, which is larger than at the start, so sharpened returns 0.001 although the crossing is only 0.009 away. The touch attempt does not help, since the curve's tangent is parallel to the line at t = 0, where the gap is 0.0001, far above kFrameTolerance.

Simply raising the number of steps would rescue this example, but it would leave the overshoot in place. A long step can land on a different part of the curve or against an end of its range, and later steps then start from there. I prefer to check each step as it is made: if it does not narrow the gap, I cut it in half and look again. A Newton step points in a direction that narrows the gap at first, so a shorter one normally succeeds. I allow six halvings, down to one sixty-fourth of the step, and give up after that.

With this rule the example behaves. The target 0.0505 is refused, its midpoint with the start at 0.02575 is refused as well, and 0.013375 has a gap of about 0.000079 and is accepted. From there full steps lead to about 0.010426, 0.0100087 and 0.010000004, and the gap goes on shrinking until rounding stops it. The loop ends when no acceptable step is found, with 24 steps as an upper limit for slow cases.

The second weakness is in the clamping. keptInside limits the two parameters independently, so when the step leaves piece a, a stops at its end while b still goes to the crossing with the extended tangent. That is not the point of b nearest to the end of a, and repeating the step does not correct it, because the next one aims at the same outside crossing. The smaller the angle, the larger this error is compared with the true distance.

For example, let a be the x axis from 0 to 10, and let b be a line through (10.01, 0) with direction (0.96, 0.28) and parameter 0 at that point, with a range from -5 to 5. From a rough place of 9.95 on a and -0.01 on b, the present step gives 10 and 0, with a gap of 0.01. If b instead takes the step along its tangent that ends nearest to the end of a, the result is 10 and -0.0096, with a gap of 0.0028. For two straight lines that is the exact optimum; for curves it is the optimum of the linearised problem, which the next step refines.

So stepToCrossing first computes the unrestricted step and clamps it. If a was clamped, b is solved again for the remaining offset, and if only b was clamped, a is solved again. The solved value is clamped too, so the pair still lies in both ranges. The division by the squared tangent length is safe, because a zero tangent makes isTangent true, and the loop makes no step from such a place. For that reason the tangency check moves from stepToCrossing into the loop condition, where it also avoids halving a step of length zero.

Halving by midpoints has a useful property here. The unhalved target is tried exactly as computed, so a parameter clamped to an end has precisely that end's value. Each midpoint lies between the current place and the target, so it cannot leave the ranges if the current place is inside them. Once the gap is no larger than kFrameTolerance, I do not halve at all. At that size a full step that fails to narrow the gap has most likely met rounding, and shorter ones would only cost evaluations.

I considered making the kLongestMove limit part of the acceptance test, so that a step leaving the neighbourhood would be halved as well. That would be wrong: if the real crossing is 0.15 away, the search would creep towards it and stop just inside the limit, at a place that is not a meeting. The comment on kLongestMove says that a meeting farther off is another one, so the check stays at the end, and such a case still returns rough. The comparison of gaps at the end becomes unnecessary, since the loop only accepts strictly smaller gaps and otherwise hands back its start.

The touch attempt stays ahead of the crossing with the same conditions, and I leave stepToTouch alone. Its two equations have different units, so the gap is no measure of progress for it. The code in Intersections.cpp asks isTangent at the sharpened place whether to record a touching or a crossing. Pieces that nearly touch may now settle at a slightly different place, so the reported kind in such borderline cases should probably be checked.

Tests should pin the shallow example, expecting 0.01 on both pieces and a gap within kFrameTolerance, and the line that ends at 10, expecting 10 and -0.0096 within rounding. The mirrored case, where b is the piece that ends, is needed too, because the offset has the opposite sign there. Two further cases guard what must not change: an ordinary steep crossing, and one lying farther off than kLongestMove, which must return the rough place.

@@ -1,9 +1,10 @@
 /*
  * Refines a roughly known meeting of two pieces in a frame with Newton's method. stepToTouch makes
  * the tangents parallel, with the joining line at right angles to them; stepToCrossing brings the
- * two points together. sharpened tries for a touch first and falls back to a crossing, and takes
- * either only if the point on a moved no more than kLongestMove. keptInside clamps every step into
- * both pieces' ranges.
+ * two points together. crossingNear repeats stepToCrossing and halves a step that does not narrow
+ * the gap. sharpened tries for a touch first and falls back to a crossing, and takes either only if
+ * the point on a moved no more than kLongestMove. keptInside clamps every step into both pieces'
+ * ranges.
  */
 #include "geometry/crossings/Sharpening.h"
 
@@ -20,24 +21,42 @@
 /// How far a meeting may move, in a frame; farther off there is another one.
 constexpr double kLongestMove = 0.1;
 
+/// The most steps towards a crossing; at a good angle the gap stops narrowing after a few.
+constexpr int kMostCrossingSteps = 24;
+
+/// How often a step that does not narrow the gap is halved before the search ends.
+constexpr int kMostHalvings = 6;
+
 ParamPair keptInside(const Piece& a, const Piece& b, ParamPair at) {
     return {std::clamp(at.a, a.first, a.last), std::clamp(at.b, b.first, b.last)};
 }
 
-/// One step of Newton's method for a(s) = b(t); none where the tangents agree.
+/// The multiple of the tangent that ends nearest to the tip of the offset.
+double stepAlong(Vec2 offset, Vec2 tangent) {
+    return dot(offset, tangent) / dot(tangent, tangent);
+}
+
+/// One step of Newton's method for a(s) = b(t); not for places where isTangent holds, as it divides
+/// by the sine. A piece that the step would leave stops at its end, and the other one goes to the
+/// point nearest to that end, as far as the tangents tell.
 ParamPair stepToCrossing(const Piece& a, const Piece& b, ParamPair at) {
-    // At a tangency the sine below is nearly zero, and dividing by it would throw the step far
-    // away.
-    if (isTangent(a, b, at)) {
-        return at;
-    }
     const Derivatives onA = derivatives(a.form, at.a);
     const Derivatives onB = derivatives(b.form, at.b);
     const Vec2 gap = onB.point - onA.point;
     const double sine = cross(onA.first, onB.first);
     // Solves a' ds - b' dt = gap by Cramer's rule, which gives ds = (gap x b') / sine and dt =
     // (gap x a') / sine.
-    return keptInside(a, b, {at.a + cross(gap, onB.first) / sine, at.b + cross(gap, onA.first) / sine});
+    const ParamPair whole{at.a + cross(gap, onB.first) / sine, at.b + cross(gap, onA.first) / sine};
+    const ParamPair inside = keptInside(a, b, whole);
+    if (inside.a != whole.a) {
+        const Vec2 left = gap - (inside.a - at.a) * onA.first;
+        return keptInside(a, b, {inside.a, at.b - stepAlong(left, onB.first)});
+    }
+    if (inside.b != whole.b) {
+        const Vec2 left = gap + (inside.b - at.b) * onB.first;
+        return keptInside(a, b, {at.a + stepAlong(left, onA.first), inside.b});
+    }
+    return inside;
 }
 
 /// One step of Newton's method for a' x b' = 0 and (a - b) . a' = 0.
@@ -61,6 +80,28 @@
     return keptInside(a, b,
                       {at.a - (sine * alongByB - along * sineByB) / determinant,
                        at.b - (along * sineByA - sine * alongByA) / determinant});
+}
+
+/// Steps to a crossing for as long as each one narrows the gap; the rough place where none does.
+ParamPair crossingNear(const Piece& a, const Piece& b, ParamPair rough) {
+    ParamPair at = rough;
+    double gap = gapAt(a, b, at);
+    for (int i = 0; i < kMostCrossingSteps && !isTangent(a, b, at); ++i) {
+        ParamPair next = stepToCrossing(a, b, at);
+        double nextGap = gapAt(a, b, next);
+        // Within the tolerance a step that fails has met rounding, and a shorter one is no use.
+        int halvings = gap > kFrameTolerance ? kMostHalvings : 0;
+        while (!(nextGap < gap)) {
+            if (halvings-- == 0) {
+                return at;
+            }
+            next = {0.5 * (at.a + next.a), 0.5 * (at.b + next.b)};
+            nextGap = gapAt(a, b, next);
+        }
+        at = next;
+        gap = nextGap;
+    }
+    return at;
 }
 
 }  // namespace
@@ -97,12 +138,9 @@
     if (isNear(touch) && isTouching(a, b, touch)) {
         return touch;
     }
-    ParamPair crossing = rough;
-    for (int i = 0; i < 3; ++i) {
-        crossing = stepToCrossing(a, b, crossing);
-    }
-    // A crossing is taken only if the gap is strictly smaller than at the rough place.
-    return isNear(crossing) && gapAt(a, b, crossing) < gapAt(a, b, rough) ? crossing : rough;
+    // The gap here is strictly smaller than at the rough place, or this is the rough place itself.
+    const ParamPair crossing = crossingNear(a, b, rough);
+    return isNear(crossing) ? crossing : rough;
 }
 
 }  // namespace holdfast::geometry
